The opening comment of the picture tests promises coverage of far-off lines, but no case puts a line's end far outside the picture and compares the pixels. The pointer test sends its moves with no button held and ignores the reported button, so a wrong button mask would go unnoticed.

Please check that a line with one or both ends very far away looks inside the picture like the same line with nearer ends, and that far-off lines which miss the picture leave it blank. Pointer moves should also be checked for every combination of left, right and middle button.

The opening comment says these tests cover the pixel density, far-off lines and pointer positions. Far-off lines are the weak part: nothing here places a line's end at a chosen distant point and then looks at the pixels. The pointer test has a narrower gap. Its lambda takes the button as an unnamed `int` and drops it, and its events carry `Qt::NoButton` for the buttons held, so it checks positions and nothing about the mask.

Both matter to the user. A lattice that has been cut or made heavy can stretch a spring well past the edge, and a clipping mistake then shows as a line at the wrong slope. The mask decides whether a move cuts, because the simulation cuts with the left button alone. A mask that lost the right button from a left and right drag would cut springs that should survive.

For far-off lines I want to go through the window's own program rather than a separate `PixelPicture`, since this fixture exists to exercise the picture at each scale factor. The program exposes its picture as const, so I cannot draw on it directly. It does expose the simulation, so I can place masses and let a frame draw the spring between them.

An ordinary spring would not survive that. With the lattice's stiffness of 1 and a break force of 80, moving an end by a million twips breaks it in the force pass, before the draw pass. So the fixture marks the existing springs broken and connects the first two masses with a spring of stiffness 0. Its force is 0 at any length, so it does not break, and its colour should not depend on how far the ends are apart. Both masses are pinned, and their positions are set again before each frame. The draw pass comes before the move pass, so the line runs exactly between the points I chose.

The helper that runs the frame has to return a deep copy. `image()` is a `QImage` over the program's own memory, and the next frame draws into the same pixels. Keeping the returned image without `copy()` could make two frames compare equal simply because both refer to one buffer.

The expected result comes from the picture itself: the same line with ends 20000 twips along the direction. From the point (5103, 3604) that is already outside the picture in each direction I use, so the near line is clipped as well. Repeating the clipping arithmetic in the test would only copy the implementation. Comparing near with far pins down the property that matters, which is that distance alone changes nothing inside the picture.

Rounding needs care. If a line passes a column's centre exactly between two pixels, a tiny difference in clipping could select the other pixel and fail a correct program. The slope 0.377 and the off-grid middle point avoid such ties at the usual scale factors. The outermost pixels are a separate matter. The picture takes the height at the end point for a line's last column, and whether a clipped end falls just inside or just outside the edge can turn on the last bit of a double. I therefore compare everything except a border one device pixel wide.

Take the direction (1, 0) at ratio 1. The near line ends at x = 25103 and the far ones at 1005103 and 1000005103, all at y = 3604, which is about 240.27 logical pixels down. The three should give the same row of pixels from the middle to the right. At present no check would notice if the longest one were missing. With the new case, its inner pixels have to equal those of the line that ends at 25103.

Equality could also hold if nothing were drawn at all. So the half line has to differ from the line that passes right through the middle. That holds only when drawing really happens and the second half appears as well.

Lines that miss the picture need their own case, because a test on bounding boxes is not enough there. The line from (-1e9, 1e9 - 30000) to (1e9 - 30000, -1e9) has a bounding box that contains the whole picture, yet x + y is -30000 along it, so it passes outside the top-left corner. Its counterpart with x + y = 50000 passes outside the bottom-right corner, since the picture's sides are 10215 and 7575 twips and add up to 17790. Two more lines lie wholly above and wholly to the left. Here I compare the full image with `PictureBox::Background`, border included, after first confirming that a line through the picture does not give a blank image.

For the pointer I keep the walk over the device pixels and let the held buttons change from one move to the next, through the eight combinations of left, right and middle. At ratio 1, the move with `p` equal to 1 is at logical (1, 679). Today it is sent without a button, and only 15 and 10185 twips are checked. Afterwards it is sent with the left button held, and the mask 1 is checked too. The move with `p` equal to 4 holds left and right, and must report 3 at (60, 10140).

The combinations are written out beside their masks. Casting the index to Qt's flags would be shorter, but it would assume that Qt's values and the program's mask are the same numbers, which is the very thing under test.

Holding the left button has a side effect. The form forwards the move to the program, which then cuts, and the simulation raises error 9 when no lattice has been built. That would end the program, and the form swallows input from then on. The test therefore loads the program before it sends any move. Cutting springs does not affect what the signal reports, so the exact position checks stay as strict as they are, and the opening comment now mentions the buttons as well.

@@ -1,5 +1,6 @@
 // The picture area: drawing at the screen's pixel density, far-off lines, and
-// pointer positions in twips. Runs at every scale factor CTest sets.
+// the pointer's positions in twips and its buttons. Runs at every scale factor
+// CTest sets.
 #include <QElapsedTimer>
 #include <QScreen>
 
@@ -13,6 +14,34 @@
     Form1 form;
     PictureBox& picture = *form.Picture1;
     void SetUp() override { form.show(); }
+
+    /// Leaves the loaded lattice one intact spring, between its first two
+    /// masses. They are pinned and the spring has no force at any length, so
+    /// it never breaks and its line is drawn just where the masses are put.
+    void keepOneSpring()
+    {
+        Simulation& lattice = form.simulation();
+        for (int i = lattice.LBound(); i <= lattice.UBound(); ++i)
+            for (int n = 1; n <= lattice.Masses(i).SpringCount(); ++n)
+                lattice.Masses(i).GetSpring(n)->Broken = true;
+        lattice.Masses(1).Fixed = true;
+        lattice.Masses(2).Fixed = true;
+        lattice.Masses(1).ConnectTo(lattice.Masses(2), 0, Simulation::BreakForce);
+    }
+
+    /// One frame with that spring between two points in twips. The pixels are
+    /// copied: the next frame draws into the memory that image() shows.
+    QImage frameWithLine(const QPointF& from, const QPointF& to)
+    {
+        Mass& first = form.simulation().Masses(1);
+        Mass& second = form.simulation().Masses(2);
+        first.X = from.x();
+        first.Y = from.y();
+        second.X = to.x();
+        second.Y = to.y();
+        EXPECT_TRUE(form.program().frame());
+        return picture.image().copy();
+    }
 };
 
 TEST_F(Picture, ImageHasTheScreensPixelDensity)
@@ -101,25 +130,88 @@
     }
 }
 
+TEST_F(Picture, FarOffEndsDrawTheSameLineAsNearOnes)
+{
+    // From the middle outward, and right through it. The outermost pixels are
+    // left out: there a line's clipped end decides, to the last bit. No line
+    // passes a pixel's centre exactly between two pixels.
+    ASSERT_TRUE(form.program().load(picture.devicePixelRatioF()));
+    keepOneSpring();
+    const auto inner = [](const QImage& image) { return image.copy(image.rect().adjusted(1, 1, -1, -1)); };
+    const QPointF middle(5103, 3604);
+    for (const QPointF& along : {QPointF(1, 0), QPointF(0, 1), QPointF(1, 0.377), QPointF(-1, 0.377),
+                                 QPointF(0.377, -1), QPointF(-0.377, -1)}) {
+        const QPointF near = along * 20000;
+        const QImage half = inner(frameWithLine(middle, middle + near));
+        const QImage through = inner(frameWithLine(middle - near, middle + near));
+        EXPECT_NE(half, through) << along.x() << ' ' << along.y();
+        for (const double distance : {1e6, 1e9}) {
+            const QPointF away = along * distance;
+            EXPECT_EQ(inner(frameWithLine(middle, middle + away)), half)
+                << along.x() << ' ' << along.y() << ' ' << distance;
+            EXPECT_EQ(inner(frameWithLine(middle - away, middle + away)), through)
+                << along.x() << ' ' << along.y() << ' ' << distance;
+        }
+    }
+}
+
+TEST_F(Picture, FarOffLinesThatMissLeaveThePictureBlank)
+{
+    ASSERT_TRUE(form.program().load(picture.devicePixelRatioF()));
+    keepOneSpring();
+    QImage blank(picture.image().size(), QImage::Format_RGB32);
+    blank.fill(PictureBox::Background);
+    EXPECT_NE(frameWithLine(QPointF(-1e9, 3604), QPointF(1e9, 3604)), blank);
+    // Above, to the left, and slanting past the top-left and the bottom-right
+    // corner.
+    EXPECT_EQ(frameWithLine(QPointF(-1e9, -30000), QPointF(1e9, -30000)), blank);
+    EXPECT_EQ(frameWithLine(QPointF(-30000, -1e9), QPointF(-30000, 1e9)), blank);
+    EXPECT_EQ(frameWithLine(QPointF(-1e9, 1e9 - 30000), QPointF(1e9 - 30000, -1e9)), blank);
+    EXPECT_EQ(frameWithLine(QPointF(-1e9, 1e9 + 50000), QPointF(1e9 + 50000, -1e9)), blank);
+}
+
 TEST_F(Picture, PointerPositionsAreExactTwips)
 {
     // Each device pixel the pointer can be on, as the toolkit reports it in
     // logical pixels; in twips that is exactly 15 / ratio per device pixel.
+    // The buttons held change with every move, and the move tells them. The
+    // left button alone cuts, which takes a lattice.
     const qreal ratio = picture.devicePixelRatioF();
-    std::vector<std::pair<float, float>> got;
+    ASSERT_TRUE(form.program().load(ratio));
+    struct Held {
+        Qt::MouseButtons buttons;
+        int mask;
+    };
+    const std::vector<Held> held{
+        {Qt::NoButton, 0},
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 2},
+        {Qt::MiddleButton, 4},
+        {Qt::LeftButton | Qt::RightButton, 3},
+        {Qt::LeftButton | Qt::MiddleButton, 5},
+        {Qt::RightButton | Qt::MiddleButton, 6},
+        {Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    struct Move {
+        int button;
+        float x;
+        float y;
+    };
+    std::vector<Move> got;
     QObject::connect(&picture, &PictureBox::pointerMoved, &picture,
-                     [&](int, float x, float y) { got.emplace_back(x, y); });
+                     [&](int button, float x, float y) { got.push_back({button, x, y}); });
     const int pixels = static_cast<int>(681 * ratio);
     for (int p = 0; p < pixels; ++p) {
         const QPointF logical(p / ratio, (pixels - 1 - p) / ratio);
-        QMouseEvent event(QEvent::MouseMove, logical, picture.mapToGlobal(logical), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, logical, picture.mapToGlobal(logical), Qt::NoButton,
+                          held[p % held.size()].buttons, Qt::NoModifier);
         QApplication::sendEvent(&picture, &event);
     }
     ASSERT_EQ(got.size(), static_cast<std::size_t>(pixels));
     for (int p = 0; p < pixels; ++p) {
-        ASSERT_EQ(got[p].first, static_cast<float>(p * 15.0 / ratio)) << p;
-        ASSERT_EQ(got[p].second, static_cast<float>((pixels - 1 - p) * 15.0 / ratio)) << p;
+        ASSERT_EQ(got[p].button, held[p % held.size()].mask) << p;
+        ASSERT_EQ(got[p].x, static_cast<float>(p * 15.0 / ratio)) << p;
+        ASSERT_EQ(got[p].y, static_cast<float>((pixels - 1 - p) * 15.0 / ratio)) << p;
     }
 }
 
